The how-to-play text is drawn in the dialog's own font, and readers who find that small have no way to enlarge it. Please let them change its size as in a browser: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl with zero to go back. Sizes should run from the dialog's own size up to twice that. The reader should stay near the same passage, and the chosen size should hold for the next opening while the program runs. Ctrl with the wheel, which scrolls today, should resize instead; plain scrolling stays the same.

The text view has one font. Both `Layout`, which measures the text, and `OnTextPaint`, which draws it, select `DialogFont(window)`, the font the parent dialog answers to `WM_GETFONT`. The `TextView` state holds a scroll position, a content height and a line height, and nothing about size. A reader who finds the dialog's font too small therefore has no remedy inside the help.

The input side confirms this. The `WM_MOUSEWHEEL` case looks only at the wheel delta and ignores the key state carried in the same `wParam`, so Ctrl with the wheel simply scrolls. The `WM_KEYDOWN` case asks `KeyScrollRequest` and does nothing when the answer is negative, which is probably what it gives for plus, minus and zero. The gestures people know from browsers are thus either free or doing something nobody needs twice.

The natural place for the size is the view itself, as a percentage of the dialog's font. I want a percentage rather than an absolute height because the dialog font may differ from one opening to the next, for instance on a monitor with another scale. I take 100 as the smallest value and 200 as the largest, in steps of 25. Smaller than the dialog's own font serves no one here, and far beyond 200 a long word could become wider than the wrapping width.

The font has to be the same one in measuring and in painting, otherwise the wrapped height and the drawn lines disagree. So both places should ask a single function, `ViewFont`, which returns the enlarged font when there is one and the dialog's font otherwise. At 100 percent there is no enlarged font, so both functions select exactly what they select now.

I considered creating the scaled font inside each measurement and each paint and deleting it afterwards. That needs two cleanups, and each must know whether the font it holds is its own or the dialog's, which must not be deleted. Keeping one enlarged font in `view` makes the ownership plain: `DropEnlargedFont` deletes only what `MakeEnlargedFont` created, and the dialog's font never passes through it.

`MakeEnlargedFont` reads the dialog font's `LOGFONTW`, scales its height and width with `MulDiv`, and creates a font from the result. With a dialog font of height -11, 125 percent gives -13.75, which `MulDiv` rounds to -14, and 200 percent gives -22. If the dialog has no font to read, or the creation fails, `view.enlarged` stays null and the text is still drawn in the dialog's font, so a failure costs the enlargement and not the text.

The lifetime needs two more hooks. The enlarged font is freed on `WM_DESTROY`, so closing the help leaves no GDI object behind. It is made again on `WM_SETTEXT`, before `Layout` runs, because the percentage survives in `view` while the font does not. That is also how the next opening comes up at the size the reader chose, based on whatever font the new dialog has. Nothing is written to the settings, so a fresh start of the program begins at 100 percent.

Resizing must not lose the reader's place. Larger text wraps into more lines, so the same pixel offset would land on an earlier passage. `SetTextSize` therefore remembers the scroll position and content height, lays the text out again, and scales the position by the ratio of the two heights. If the content is 1000 pixels tall and scrolled to 300, and the new layout is 1600 tall, the view goes to 480. This is approximate, since paragraphs do not all wrap alike, but it stays close to the passage without having to map pixels to characters, which `DrawTextW` does not offer.

The order inside that function matters. `Layout` may itself adjust `view.scroll`, and changing the scroll bar can alter the client width and bring a nested `WM_SIZE`, so the old values are copied first and `view.contentHeight` is read only after `Layout` returns. The final `InvalidateRect` is needed even when the position ends up unchanged, for example at the very top, because every line has a new size. I rely on `ScrollTo` keeping the position within its bounds, which its use for the other requests suggests but which I still have to check.

The wheel needs care with partial notches. A classic wheel sends 120 per notch, but fine wheels and touchpads send smaller deltas. Dividing each delta by `WHEEL_DELTA` separately would turn a delta of 30 into zero every time, and such a device could never resize anything. I keep the remainder in `view.wheelTurned`, so four deltas of 30 make one step on the fourth. The remainder is cleared when a new text is set, so that half a turn in one dialog does not carry into the next.

Take a line height of 16 and one notch forward with Ctrl held, at 100 percent. Under the present lines the expression is `view.scroll - 120 * 3 * 16 / 120`, so the view moves up by 48 pixels and the text looks the same. Under the new lines the percentage becomes 125 and the passage stays roughly where it was. Without Ctrl the same expression is evaluated as before and still gives 48 pixels.

For the keys, both the main keyboard and the numeric keypad should work, hence `VK_OEM_PLUS` with `VK_ADD`, `VK_OEM_MINUS` with `VK_SUBTRACT`, and `'0'` with `VK_NUMPAD0`. Ctrl is read with `GetKeyState`, which reflects the state at the time of the message being handled. When Ctrl is held with any other key, `KeyTextSize` answers -1 and the key falls through to the scroll request, so Ctrl with Home or End does what it does today. `WM_GETDLGCODE` can stay as it is, because plus, minus and zero are not keys that dialog navigation takes for itself.

Scroll steps follow without further work. `Layout` takes `view.lineHeight` from the metrics of the font it has selected, so a wheel notch remains three lines at any size, just taller ones. The comments at the top of the file and above `TextView` describe how the view is operated and what it holds, so they should mention the size as well.

A test should pin down that `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of 120 makes the scroll range taller, while the same message without `MK_CONTROL` leaves the range alone. It should also check that four deltas of 30 equal one of 120, that many notches forward stop at the 200 percent layout, and that as many back restore the starting range. Closing and reopening the dialog after enlarging should show the enlarged range again, scrolled to the top.

@@ -1,6 +1,7 @@
 // The manual: "Zot.hlp" beside the program when it opens, otherwise the
 // program's own how to play, a dialog with the Arabic text from the module,
-// drawn right to left by the text view below and scrolled by bar, wheel and keys.
+// drawn right to left by the text view below, scrolled by bar, wheel and keys, and
+// enlarged by Ctrl with the wheel or with plus, minus and zero.
 // The system's edit control would wrap the text as left-to-right lines on some
 // systems, so punctuation, quotes and the key names of mixed lines went astray.
 #include "app/win_shell.h"
@@ -18,11 +19,21 @@
 
 constexpr wchar_t kTextViewClass[] = L"ZotHelpText";
 
-// The one help dialog's view: where it is scrolled to and how tall its text is.
+// The sizes of the text, in percent of the dialog's own font, which is the
+// smallest of them.
+constexpr int kOwnPercent = 100;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 25;
+
+// The one help dialog's view: where it is scrolled to, how tall its text is and
+// how large it is drawn. The size outlives the dialog: the next one opens at it.
 struct TextView {
   int scroll;
   int contentHeight;
   int lineHeight;
+  int percent = kOwnPercent;
+  HFONT enlarged;   // null while the dialog's own font serves
+  int wheelTurned;  // what Ctrl and the wheel turned short of a whole notch
 };
 TextView view{};
 
@@ -72,10 +83,30 @@
 
 HFONT DialogFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(GetParent(window), WM_GETFONT, 0, 0)); }
 
+// The font the text is measured and drawn in.
+HFONT ViewFont(HWND window) { return view.enlarged != nullptr ? view.enlarged : DialogFont(window); }
+
+void DropEnlargedFont() {
+  if (view.enlarged != nullptr) DeleteObject(view.enlarged);
+  view.enlarged = nullptr;
+}
+
+// Makes the dialog's font anew at the view's size. None is made at the dialog's
+// own size; where the system cannot make one, the dialog's font serves.
+void MakeEnlargedFont(HWND window) {
+  DropEnlargedFont();
+  if (view.percent == kOwnPercent) return;
+  LOGFONTW font{};
+  if (GetObjectW(DialogFont(window), sizeof font, &font) == 0) return;
+  font.lfHeight = MulDiv(font.lfHeight, view.percent, kOwnPercent);
+  font.lfWidth = MulDiv(font.lfWidth, view.percent, kOwnPercent);
+  view.enlarged = CreateFontIndirectW(&font);
+}
+
 // Measures the text at the view's width and sets the scroll bar to match.
 void Layout(HWND window) {
   HDC dc = GetDC(window);
-  HGDIOBJ previous = SelectObject(dc, DialogFont(window));
+  HGDIOBJ previous = SelectObject(dc, ViewFont(window));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   view.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
@@ -107,13 +138,27 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Draws the text at `percent` of the dialog's font, or the nearest size there
+// is, with the passage at the top of the view kept near it.
+void SetTextSize(HWND window, int percent) {
+  percent = percent < kOwnPercent ? kOwnPercent : (percent > kLargestPercent ? kLargestPercent : percent);
+  if (percent == view.percent) return;
+  const int scrollBefore = view.scroll;
+  const int heightBefore = view.contentHeight;
+  view.percent = percent;
+  MakeEnlargedFont(window);
+  Layout(window);
+  ScrollTo(window, MulDiv(scrollBefore, view.contentHeight, heightBefore));
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void OnTextPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client{};
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ previous = SelectObject(dc, DialogFont(window));
+  HGDIOBJ previous = SelectObject(dc, ViewFont(window));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT area = TextArea(window);
@@ -160,11 +205,49 @@
   }
 }
 
+// The size in percent that `key` asks for with Ctrl held; -1 for other keys.
+int KeyTextSize(WPARAM key) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return view.percent + kPercentStep;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return view.percent - kPercentStep;
+    case '0':
+    case VK_NUMPAD0: return kOwnPercent;
+    default: return -1;
+  }
+}
+
+void OnTextKey(HWND window, WPARAM key) {
+  const int percent = GetKeyState(VK_CONTROL) < 0 ? KeyTextSize(key) : -1;
+  if (percent >= 0) {
+    SetTextSize(window, percent);
+  } else if (KeyScrollRequest(key) >= 0) {
+    OnTextScroll(window, KeyScrollRequest(key));
+  }
+}
+
+// Three lines a notch; with Ctrl, one step of size a notch. Fine wheels and
+// touchpads turn by parts of a notch, which add up to whole steps.
+void OnTextWheel(HWND window, WPARAM wParam) {
+  const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+  if ((LOWORD(wParam) & MK_CONTROL) == 0) {
+    ScrollTo(window, view.scroll - turn * 3 * view.lineHeight / WHEEL_DELTA);
+    return;
+  }
+  view.wheelTurned += turn;
+  const int notches = view.wheelTurned / WHEEL_DELTA;
+  view.wheelTurned %= WHEEL_DELTA;
+  SetTextSize(window, view.percent + notches * kPercentStep);
+}
+
 LRESULT CALLBACK TextViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       view.scroll = 0;
+      view.wheelTurned = 0;
+      MakeEnlargedFont(window);  // the size chosen before, from this dialog's font
       Layout(window);
       InvalidateRect(window, nullptr, TRUE);
       return result;
@@ -179,10 +262,13 @@
       OnTextScroll(window, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      ScrollTo(window, view.scroll - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * view.lineHeight / WHEEL_DELTA);
+      OnTextWheel(window, wParam);
       return 0;
     case WM_KEYDOWN:
-      if (KeyScrollRequest(wParam) >= 0) OnTextScroll(window, KeyScrollRequest(wParam));
+      OnTextKey(window, wParam);
+      return 0;
+    case WM_DESTROY:
+      DropEnlargedFont();
       return 0;
     case WM_GETDLGCODE:
       // The arrows scroll the text; Enter, Esc and Tab stay the dialog's.
